When one round of the mesh check both joins coincident nodes and makes further repairs, a later join or split can still use a node that an earlier join has just dropped. This puts the dropped node back into the mesh and reopens the gap, or wastes the split. Repairs later in the round should respect the joins already made, so that a repairable mesh is not refused.

In `Check`, the survey fills `plan.merges` and `plan.splits` together, before any repair is made. The loop over `merges` then calls `Merge(drop, keep)` pair by pair, and the loop over `plan.splits` calls `SplitAt(s)` with the node indices as they were planned. Nothing carries the result of a join over to the repairs that follow it. Once a join has succeeded, its `drop` node should no longer be on any written element, yet a later pair may name it as `keep`, and a split may name it as `a`, `b` or `node`.

Take the merge (12, 7) and a split of element 40 on edge 3-5 at node 12. Today node 12 is joined into 7, and then `SplitAt` still receives node 12. If it accepts the split, both pieces of element 40 stand on 12 while the neighbours stand on 7, which is the same crack again. With the joins followed, the split is made at node 7 and the edge closes. The merges (2, 1) and (3, 2) show the other case. Today the second call is `Merge(3, 2)`, which moves the elements of 3 onto the node just dropped. In future it is `Merge(3, 1)`, so all three places share node 1.

A further survey could probably mend some of this, but `kRounds` is 3, so a wasted repair may use up the last chance and turn a mendable mesh into a refusal. Surveying again between the joins and the splits would also give fresh indices, but it would cost a full survey and take up a round. I prefer to keep the joins that succeeded, in order, and pass the planned indices through them with a small helper, `AfterJoins`. The list stays short because `merges` is cleared above `kMaxJoins`.

One pass in order is enough, because each entry describes what happened to the elements at that moment: after (1, 2) and then (2, 3), node 1 leads to 2 and then to 3. Only a join that returned a text is recorded, since a refused one changes nothing. For merges I translate `keep` alone. A `drop` that is already gone needs no second join, and following it would join two nodes that the survey never paired. If the translated `keep` equals `drop`, `Merge` already refuses with an empty string. For a split, all three nodes are translated, because the element's own corners may have been rewritten by a join. If `node` ends up as a corner of the element, `SplitAt` should refuse it; I still have to confirm that.

A test should build a long edge facing two elements that each have their own node at its middle. It should expect `Check` to return true, one join and one split in `GetRepairs()`, and the split's text to name the kept node. A second test should chain two joins and confirm that no written element holds a dropped node. When no join is made, the list is empty and each index passes through unchanged.

@@ -717,6 +717,18 @@
     return out;
 }
 
+// The node that stands for a planned one after the joins (node dropped, node
+// kept) made so far; the node itself when none of them dropped it.
+int AfterJoins(int node, const std::vector<std::pair<int, int>>& joins)
+{
+    // The joins are in the order they were made, so one pass follows a chain: after 1 into 2 and
+    // 2 into 3, node 1 reads as 3.
+    for (const auto& [drop, keep] : joins) {
+        if (node == drop) node = keep;
+    }
+    return node;
+}
+
 std::string Merge(int drop, int keep)
 {
     // Refuses, with an empty string, when the nodes are one or either is named by a constraint.
@@ -912,16 +924,22 @@
             // Each join looks at every element: a mesh with more than a few
             // such pairs is not one a repair should mend.
             if (merges.size() > kMaxJoins) merges.clear();
-            for (const auto& [drop, keep] : merges) {
+            // The plan was made before any join, so a later repair may name a node that is gone by
+            // its turn; the joins made this round lead it to the node that took its place.
+            std::vector<std::pair<int, int>> joins;
+            for (const auto& [drop, planned] : merges) {
+                const int keep = AfterJoins(planned, joins);
                 const std::string done = Merge(drop, keep);
                 if (done.empty()) continue;
+                joins.emplace_back(drop, keep);
                 repairs_.push_back(done);
                 ShowLine(done);
                 repaired = true;
             }
             // Each split is tried on its own; one that is refused leaves the model as it was.
             for (const Split& s : plan.splits) {
-                const std::string done = SplitAt(s);
+                const Split current{s.elem, AfterJoins(s.a, joins), AfterJoins(s.b, joins), AfterJoins(s.node, joins)};
+                const std::string done = SplitAt(current);
                 if (done.empty()) continue;
                 repairs_.push_back(done);
                 ShowLine(done);
